Two tests in this file look only at the final state, so they can pass while the behaviour they describe is broken. The check that five chunk events never start a slide would miss one event starting it and a later one stopping it. The hostless fader check would accept a renderer that disappears at once instead of after the default delay. Both should fail in those cases.

The test OnlyAppearBeginAndRestoreStartTheSlideAndNothingMovesWithoutMove sends OnChunkPositionated, OnChunkAppearEnd, OnChunkDissapearBegin, OnChunkDissapearEnd and OnPlayerEnter back to back. Only then does it step half a second and check that x is 1 and that the sequence is inactive. Its comment makes a claim about each of the five events, but the checks see only their combined result. KeepingCollidersOnLeavesThemAlone has the same weakness in time: it steps once to DefaultHideDelay + 0.05f and finds the renderer off, which says nothing about when it went off.

Suppose OnChunkAppearEnd wrongly started the slide and OnChunkDissapearBegin killed it. Under the present lines no frame runs between the two calls, so the wall is still at x = 1, the sequence is inactive, and the test passes. If each event is followed by its own half second of stepping and its own checks, the slide is active and the wall has left x = 1 when OnChunkAppearEnd is checked, so the test fails there. For the fader, DefaultHideDelay is 0.2, so the present check comes after about 0.25 s. A hide in the very first frame passes just as well as one at 0.2 s. An additional look at about 0.15 s separates the two.

For the events I prefer a small table of names and captureless lambdas, walked by a loop, over repeating the stepping and both expectations five times. The name goes into the failure message, because a bare line number inside a loop would not tell which event is at fault. I keep EXPECT and not ASSERT, so that the part with Move switched off still runs after a failure. The cost is that a slide that keeps running also fails the checks of the events after it, but the first name reported is still the one to look at. All five events go to the same wall in the same order as today, and half a second still passes after the last one.

For the fader I split the single stretch in two: DefaultHideDelay - 0.05f, then another 0.1f, which again ends about 0.05 s past the delay. The default step is 1/60 s, and StepSeconds runs until at least the requested time has passed. The first stretch can therefore overshoot 0.15 s by about one frame, which still stays clear of 0.2 s. I also check the collider at the earlier moment, since DisableCollider = false has to hold before the hide as well as after it. The comment about the extra 0.05 s has to describe both moments now.

The expectations that exist today all remain, and the new ones ask for nothing beyond what the two tests already claim. The one assumption is that the fader counts its delay from its first frame or later, which probably holds because the fader does its work in Start. That start can only move the hide later than 0.2 s, so the early check is safe, and the later check runs at least as far as the present one.

@@ -89,16 +89,26 @@
 
 TEST_F(InteractiveObstacleTest, OnlyAppearBeginAndRestoreStartTheSlideAndNothingMovesWithoutMove) {
     InteractiveObstacle* o = MakeSlider(1, 0, 1);
+    struct Event {
+        const char* name;
+        void (*send)(InteractiveObstacle*);
+    };
+    const Event events[] = {
+        {"OnChunkPositionated", [](InteractiveObstacle* w) { w->OnChunkPositionated(nullptr, nullptr); }},
+        {"OnChunkAppearEnd", [](InteractiveObstacle* w) { w->OnChunkAppearEnd(); }},
+        {"OnChunkDissapearBegin", [](InteractiveObstacle* w) { w->OnChunkDissapearBegin(); }},
+        {"OnChunkDissapearEnd", [](InteractiveObstacle* w) { w->OnChunkDissapearEnd(); }},
+        {"OnPlayerEnter", [](InteractiveObstacle* w) { w->OnPlayerEnter(); }},
+    };
     // None of these five events may create a slide, so the wall stays at x = 1 and the sequence is
-    // inactive.
-    o->OnChunkPositionated(nullptr, nullptr);
-    o->OnChunkAppearEnd();
-    o->OnChunkDissapearBegin();
-    o->OnChunkDissapearEnd();
-    o->OnPlayerEnter();
-    StepSeconds(0.5f, 0.05f);
-    EXPECT_FLOAT_EQ(X(o), 1);
-    EXPECT_FALSE(o->MoveSequence().IsActive());
+    // inactive. Each event is checked before the next is sent, because a later one could stop a
+    // slide that an earlier one had started.
+    for (const Event& e : events) {
+        e.send(o);
+        StepSeconds(0.5f, 0.05f);
+        EXPECT_FLOAT_EQ(X(o), 1) << "after " << e.name;
+        EXPECT_FALSE(o->MoveSequence().IsActive()) << "after " << e.name;
+    }
 
     // With Move off, even the event that normally starts the slide has no effect.
     o->Move = false;
@@ -338,9 +348,12 @@
     // Setting this after AddComponent is early enough, because colliders are switched off in the
     // first frame and not when the component is added.
     fader->DisableCollider = false;
-    // There is no host in this scene, so the fader falls back on its default delay; the extra 0.05
-    // s carries the test just past it.
-    StepSeconds(ObjectFader::DefaultHideDelay + 0.05f);
+    // There is no host in this scene, so the fader falls back on its default delay. The checks lie
+    // about 0.05 s on either side of it, so a renderer that went off at once would fail the first.
+    StepSeconds(ObjectFader::DefaultHideDelay - 0.05f);
+    EXPECT_TRUE(flag->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(renderer->enabled()) << "hidden before the default delay was over";
+    StepSeconds(0.1f);
     EXPECT_TRUE(flag->GetComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(renderer->enabled());
 }
